The layout helper tests compare each recorded text by line, column and content, and they read the first page alone. A text in the wrong pitch or without its bold therefore passes, and whatever a multi-line text puts on a later page goes unseen. Make the recorded checks also cover the page and the style of each text. Add cases for observation slices printed in a style, for slices that follow a changed default pitch, and for a multi-line text that continues on another page. A failed comparison should show the placements readably. Existing checks must stay at least as strict.

The fixture's `Celulas` closes the report and turns what the sink received into tuples of line, column and text. It reads `sink.documents.at(0).pages.at(0)`, so anything placed on a second page is dropped before a test can look at it. It also ignores `styles`, although each `rdprint::Placement` carries it. The two omissions limit what every test in this fixture that compares recorded texts can detect.

The first omission matters because of `TMultilinha::Proxima`. Its declaration says it supplies the line of each further line, for a form that runs on over pages. A test of that use must open a page while the text is being printed, and the present helper cannot report the result. Such a test would see the texts before the page break and nothing after it.

The second omission matters because of `TFatiasObservacao::Estilo`. The slicer accepts a style set, and 0 stands for the default pitch. With the present tuples, a slice printed in bold condensed type and the same slice printed plain compare as equal. If the slicer lost the style, no check on the recorded tuples would notice.

Take the text "um\r\ndois\r\ntres" printed from line 40 at column 20, with a `Proxima` that returns 44 first, then opens a page and returns 3. By the declared behaviour, the present helper gives (40, 20, "um") and (44, 20, "dois") and silently leaves out "tres". The new one gives page 1 line 40, page 1 line 44 and page 2 line 3, so the list holds the whole text and shows where it crosses the page.

For style, take "abcdefgh" in slices of 4 characters with `Negrito | Comp17`, which is 1 + 64, or 65. Today the record is (40, 20, "abcd") and (41, 20, "efgh"), exactly what an unstyled print would give. With the style recorded, both entries also hold 65, and a slicer that ignored `Estilo` would fail the comparison.

I could extend the tuple to five elements, but then a check would hold three integers in a row before the text and another after it, read back through `std::get`. A small aggregate, `Colocacao`, names the fields and still allows brace initialisation, so an expected list stays about as short as it is now. A defaulted `operator==` fits, since the project's `Currency` already defaults its comparison in the C++20 way.

Another option is to leave `Celulas` alone and write a second helper for pages and styles. I reject it because the existing cases would remain blind to both, and because closing the report happens once per test, so two helpers that each close it could not be combined. Widening the one helper sharpens the cases that already exist.

`Estilo` gets a default value so that plain cases do not repeat it. The page model says a placement holds its attribute bits plus exactly one pitch bit, never a bare 0, so the default has to be `rdprint::PitchBit(rdprint::S10cpp)`. `S10cpp` is the component's initial `FonteTamanhoPadrao`. Each existing comparison of whole entries then also asserts that the text is plain and in the default pitch.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes. I therefore give it a `PrintTo` overload that shows page, line, column, style and text. Since it sits in the same unnamed namespace as the struct, argument-dependent lookup finds it, and that covers the elements of a vector too.

Comparing whole lists also tightens some current checks. The 500-character case asserts that there are three slices of size 133, but not their lines, column or contents. Comparing with three entries of 133 `x` characters at lines 40, 41 and 42 covers the count and the size and adds the rest. Elsewhere, list equality includes the size, so the separate `ASSERT_EQ` on it becomes redundant and nothing is loosened.

The joined-lines case looks at the text of the first entry alone, so a stray second entry would pass; it becomes a comparison of the full list. The lone CR case checks the counters but not what is printed. I have it also expect "a" at line 40 and "b" at line 41, both at column 2, which agrees with the counter ending on 41.

The styled case uses a text that exactly fills two slices. This pins an edge as well: the third piece is empty, so it must neither be placed nor advance the counters, which leaves `Linha` at 42 and `LinhasItens` at 7. The pitch case prints one observation, changes `rd.FonteTamanhoPadrao` to `S17cpp` and prints another. The component states that it uses the pitch held at each call, so the first entry keeps the 10 cpi bit and the second takes the one for 17.

In the page case, the `Proxima` lambda counts its own calls instead of reading `documento.Linha`, so the test does not depend on when the printer updates that counter. The jump from 40 to 44 shows that the returned line is used and not simply the next one. Two calls for three lines show that the first line does not ask for a place. The counter ends on 3, the last line printed, and with `Conta` false the item lines stay at 5.

The expected values rest on the declared contracts of the helpers and of the print component. `RecordingSink` loads every page into `pages`, so iterating over them is enough and stored pages need no special handling. An empty observation still gives an empty list, because a page without placements contributes no entries.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace talvo;
 
 namespace {
+
+// A text as the closed report holds it: its page, counted from 1, its place and its style set.
+struct Colocacao {
+  int Pagina;
+  int Linha;
+  int Coluna;
+  QString Texto;
+  // A placement always holds one pitch bit; left out of a check, it is that of the component's
+  // initial default pitch, with no attribute.
+  int Estilo = rdprint::PitchBit(rdprint::S10cpp);
+
+  bool operator==(const Colocacao&) const = default;
+};
+using Colocacoes = std::vector<Colocacao>;
+
+// What a failed check shows of each text.
+void PrintTo(const Colocacao& c, std::ostream* saida) {
+  *saida << "page " << c.Pagina << ", line " << c.Linha << ", column " << c.Coluna << ", style " << c.Estilo << ": \""
+         << c.Texto.toStdString() << '"';
+}
 
 class LayoutHelpers : public ::testing::Test {
  protected:
@@ -23,13 +46,17 @@
     // discarded here.
     if (rd.RelatorioAberto()) rd.Descartar();
   }
-  // What was placed, as (line, column, text), in order.
-  std::vector<std::tuple<int, int, QString>> Celulas() {
+  // What was placed, page by page, in order.
+  Colocacoes Celulas() {
     // Closing the report is what fills the sink, so Celulas can run once per test, and it reads
-    // only the first page of the first document.
+    // every page of the first document.
     rd.Fechar();
-    std::vector<std::tuple<int, int, QString>> celulas;
-    for (const rdprint::Placement& p : sink.documents.at(0).pages.at(0)) celulas.emplace_back(p.line, p.column, p.text);
+    Colocacoes celulas;
+    int pagina = 0;
+    for (const rdprint::Page& page : sink.documents.at(0).pages) {
+      ++pagina;
+      for (const rdprint::Placement& p : page) celulas.push_back({pagina, p.line, p.column, p.text, p.styles});
+    }
     return celulas;
   }
 
@@ -51,10 +78,7 @@
 
 TEST_F(LayoutHelpers, ObservationInSlicesOfItsWidth) {
   ImprimeObservacao(QString(133, 'a') + QString(7, 'b'), documento, FatiasIguais(133, 20));
-  const auto celulas = Celulas();
-  ASSERT_EQ(celulas.size(), 2u);
-  EXPECT_EQ(celulas[0], std::make_tuple(40, 20, QString(133, 'a')));
-  EXPECT_EQ(celulas[1], std::make_tuple(41, 20, QString(7, 'b')));
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, QString(133, 'a')}, {1, 41, 20, QString(7, 'b')}}));
   EXPECT_EQ(documento.Linha, 42);
   EXPECT_EQ(documento.LinhasItens, 7);
 }
@@ -62,9 +86,8 @@
 TEST_F(LayoutHelpers, ObservationBeyondThreeSlicesIsNotPrinted) {
   // At 133 characters a slice, 500 characters need four slices, but only three are placed.
   ImprimeObservacao(QString(500, 'x'), documento, FatiasIguais(133, 20));
-  const auto celulas = Celulas();
-  ASSERT_EQ(celulas.size(), 3u);
-  for (const auto& [linha, coluna, texto] : celulas) EXPECT_EQ(texto.size(), 133);
+  const QString fatia(133, 'x');
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, fatia}, {1, 41, 20, fatia}, {1, 42, 20, fatia}}));
   EXPECT_EQ(documento.Linha, 43);
 }
 
@@ -78,7 +101,7 @@
 TEST_F(LayoutHelpers, ObservationLinesAreJoined) {
   // CR LF and the blanks around it become one blank, and the trailing blank is dropped.
   ImprimeObservacao("um\r\n  dois ", documento, FatiasIguais(133, 20));
-  EXPECT_EQ(std::get<2>(Celulas().at(0)), "um dois");
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, "um dois"}}));
 }
 
 TEST_F(LayoutHelpers, UncountedSlicesAtTheirOwnBoundsAndColumns) {
@@ -86,27 +109,42 @@
   // past the last bound and is not placed, and false leaves LinhasItens unchanged.
   const TFatiasObservacao fatias{{4, 6, 9}, {3, 3, 6}, false};
   ImprimeObservacao("abcdefghijkl", documento, fatias);
-  const auto celulas = Celulas();
-  ASSERT_EQ(celulas.size(), 3u);
-  EXPECT_EQ(celulas[0], std::make_tuple(40, 3, QString("abcd")));
-  EXPECT_EQ(celulas[1], std::make_tuple(41, 3, QString("ef")));
-  EXPECT_EQ(celulas[2], std::make_tuple(42, 6, QString("ghi")));
-  EXPECT_EQ(documento.LinhasItens, 5);
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 3, "abcd"}, {1, 41, 3, "ef"}, {1, 42, 6, "ghi"}}));
+  EXPECT_EQ(documento.LinhasItens, 5);
+}
+
+TEST_F(LayoutHelpers, SlicesInTheStyleTheyName) {
+  const int estilo = rdprint::Negrito | rdprint::Comp17;
+  TFatiasObservacao fatias = FatiasIguais(4, 20);
+  fatias.Estilo = estilo;
+  // The text fills two slices exactly, so the third is empty: not placed and not counted.
+  ImprimeObservacao("abcdefgh", documento, fatias);
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, "abcd", estilo}, {1, 41, 20, "efgh", estilo}}));
+  EXPECT_EQ(documento.Linha, 42);
+  EXPECT_EQ(documento.LinhasItens, 7);
+}
+
+TEST_F(LayoutHelpers, SlicesWithoutStyleTakeTheDefaultPitchInForce) {
+  // The default pitch is read as each text is placed: the first observation keeps the one it had.
+  ImprimeObservacao("antes", documento, FatiasIguais(133, 20));
+  rd.FonteTamanhoPadrao = rdprint::S17cpp;
+  ImprimeObservacao("depois", documento, FatiasIguais(133, 20));
+  const int estilo = rdprint::PitchBit(rdprint::S17cpp);
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, "antes"}, {1, 41, 20, "depois", estilo}}));
 }
 
 TEST_F(LayoutHelpers, OneLineTextLeavesTheLineCounter) {
   // Accented letters come out unaccented. Unlike an observation, one line leaves Linha on the line
   // it used.
   ImprimeTextoMultilinha("Peça única", documento, {20, true});
-  EXPECT_EQ(Celulas(), (std::vector<std::tuple<int, int, QString>>{{40, 20, "Peca unica"}}));
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, "Peca unica"}}));
   EXPECT_EQ(documento.Linha, 40);
   EXPECT_EQ(documento.LinhasItens, 5);
 }
 
 TEST_F(LayoutHelpers, LinesOfATextOnConsecutiveLinesWithoutControlCharacters) {
   ImprimeTextoMultilinha("primeira\r\nsegunda\r\nterceira", documento, {20, true});
-  EXPECT_EQ(Celulas(), (std::vector<std::tuple<int, int, QString>>{
-                           {40, 20, "primeira"}, {41, 20, "segunda"}, {42, 20, "terceira"}}));
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, "primeira"}, {1, 41, 20, "segunda"}, {1, 42, 20, "terceira"}}));
   // Linha stops on the last line used, 42, not one past it.
   EXPECT_EQ(documento.Linha, 42);
   EXPECT_EQ(documento.LinhasItens, 7);
@@ -115,7 +153,23 @@
 TEST_F(LayoutHelpers, UncountedMultilineLeavesTheItemLines) {
   // A lone CR also splits the text into two lines.
   ImprimeTextoMultilinha("a\rb", documento, {2, false});
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 2, "a"}, {1, 41, 2, "b"}}));
   EXPECT_EQ(documento.Linha, 41);
+  EXPECT_EQ(documento.LinhasItens, 5);
+}
+
+TEST_F(LayoutHelpers, MultilineRunsOnToTheNextPage) {
+  // Proxima places the lines after the first: the second skips to line 44, the third opens a page.
+  int chamadas = 0;
+  const auto proxima = [&] {
+    if (++chamadas == 1) return 44;
+    rd.NovaPagina();
+    return 3;
+  };
+  ImprimeTextoMultilinha("um\r\ndois\r\ntres", documento, {20, false, proxima});
+  EXPECT_EQ(Celulas(), (Colocacoes{{1, 40, 20, "um"}, {1, 44, 20, "dois"}, {2, 3, 20, "tres"}}));
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(documento.Linha, 3);
   EXPECT_EQ(documento.LinhasItens, 5);
 }
 
